Each short option (`-w`, `-v`, `-d`, `-l`, `-c`, `-r`, `-p`) is described twice. `ParseCommandLine` has a hand-written test for it, and `UsageText` has separately typed wording in the summary and in its help line. The defaults 200, 80 and 25 are also typed into the help, so a changed default in `CCommandLine` leaves `--help` telling users the wrong number.

Describe each short option in one place that serves both parsing and help, and have the help show the defaults that `CCommandLine` really starts with. Parsing results, error texts and today's help output must stay exactly as they are.

The short options are handled by a run of `Has` calls in `ParseCommandLine`, one per option, each with its own action behind it. `UsageText` is a separate string literal that lists the same seven options twice more: once in the summary after "Usage: korvalis", and once as a help line per option. Nothing ties the two functions together, so an option can be parsed without being documented, or documented without being parsed, and the program still builds.

The defaults are the most fragile part. The comment above `nMaxLines`, `nColumns` and `nRows` says that the same values stand in `CCommandLine` and in the `UsageText` wording, and that a change has to be made in all three places. If somebody raises the `nMaxLines` default in `CCommandLine` to 500, the help goes on saying "(default 200)", and no build step notices. The help is where a user looks for that number, so it should not depend on somebody remembering a comment.

I want one table, `kShortOptions`, with one row per short option. A row holds the option's name, the word that the help uses for its argument, what finding the option does, and its help text. The parser walks the rows in order to act on them, and the usage text walks the same rows in order to describe them. A new short option is then one new row, plus a small function if it does something unusual.

Three of the options, `-l`, `-c` and `-r`, only store a decimal number in an `int16_t` member. For these the row carries a pointer to member, such as `&CCommandLine::nMaxLines`. That one pointer answers both questions: the parser passes `cl.*option.number` to `ScanDecimal`, and the help reads the same member from a freshly constructed `CCommandLine` to print the default. The number in the help therefore cannot differ from the number that the parser starts with.

The other four options need more than a number, so their rows carry a function pointer. `TakeWindow`, `TakeVerbose` and `TakeDebug` set the flags that the present tests set, including the implied ones. `TakePort` keeps the present rule for `-p`: a positive result of `ScanPort` goes into `nPort`, and otherwise the message about a port number from 1 to 65535 goes into `error`, but only when `error` is still empty. I prefer small named functions to a set of flag fields in the row, because `-d` sets three members and `-p` can fail, and fields for both would make every row harder to read.

I considered putting the long options into the same table. They are matched differently: each is a whole word taken out of the text before the short search, `--listen=` may be repeated, and the help lays out their texts in other columns. A common row would need several fields that only one group uses. Their wording has no default that comes from `CCommandLine`, so they do not have the problem I am solving, and their help stays a literal in `UsageText`.

The globals are a tempting next step, since they could be initialised from `CCommandLine().nMaxLines` and so on. I leave them as literals on purpose. `CCommandLine` contains strings and a vector, so such an initialiser would probably run as dynamic initialisation, and a constructor of a global object elsewhere could then read 0 instead of 200. That risk is worse than a second copy of three numbers. The comment has to change, though: it should name two places instead of three, and give the reason for the literals.

`Has` currently takes an optional pointer for the position, because the tests for `-w`, `-v` and `-d` do not need it. With one loop every call asks for the position, so the parameter becomes a plain reference and the null check goes. The search itself stays: the first occurrence in the text, with the position set to `pos + 2`. This still requires names of two characters, which the comment above `Has` already states and which every row satisfies.

The order of the actions changes slightly, because the rows follow the order of the help: `-w`, `-v` and `-d` come first, then the three numbers, then `-p`. This has no effect on the result. The flags are only ever set to true, each number has a member of its own, and `-p` is the only short option that reports a problem. A problem with a long option is still found earlier, so it still wins over a bad `-p`.

Take the text "-l 300 -w". Today `Has` finds "-l" at position 0, `ScanDecimal` starts at 2 and stores 300 in `nMaxLines`, and the later test for "-w" sets `bWindowMode`. With the table, the row for `-w` sets `bWindowMode` first and the row for `-l` then stores 300 from the same position. For "-wd" the search for "-d" finds nothing in either form, so only window mode is set, and the comment that explains this stays true.

The help must come out character for character as it is now. Every help line starts with two blanks, and the option's form is then padded to six characters, the length of "-pPORT", and followed by two more blanks. "-w" thus gets six blanks after it and "-lN" gets five, exactly as in the literal. For `-l` the row's text is "keep at most N trace lines", and " (default 200)" is appended from the member, which gives today's line. The summary is collected in the same loop, as "[-w]", "[-lN]" and so on, before " [--listen=ADDRESS]..." closes it.

`UsageText` returns a `const char*`, and main passes that directly to `std::fputs`, so the signature must not change. The text is now assembled at run time and therefore needs an owner that outlives the call. A function-local `static const std::string` does this: it is built on the first call, and the pointer stays valid afterwards. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer.

A test should pin the complete help text against a literal, because the padding and the appended defaults are now computed and a lost blank is easy to miss. It should also check that the numbers in the help equal the members of a default `CCommandLine`, which is the property that matters here. For the parser, each flag with its implied flags, each number, a valid `-p` and an invalid `-p` are worth one case each, together with an invalid `-p` after an unknown long word, where the error about the long word must remain.

The remaining duplication is small and deliberate. The three globals repeat the defaults of `CCommandLine`, and the comment beside them says so. Otherwise each short option's name, argument, action and help wording stand in one row, and the comment at the top of the file should point to `kShortOptions`, so that the next person who adds an option starts there.

@@ -4,7 +4,8 @@
  * words starting with "--" are taken out and checked one at a time, then the rest is searched as a
  * whole for the short options. The parser changes no global; ApplyCommandLine copies part of its
  * result into the process-wide settings. Problems are not printed here but returned in `error`,
- * for the caller to show through UsageErrorLine.
+ * for the caller to show through UsageErrorLine. Each short option is one row of kShortOptions,
+ * which serves both the parser and UsageText.
  */
 #include "app/command_line.h"
 
@@ -14,8 +15,9 @@
 #include "net/dgram_socket.h"
 #include "net/radsec_listener.h"
 
-// The same defaults stand in CCommandLine and in the UsageText wording, so a change has to be made
-// in all three places.
+// The same defaults stand in CCommandLine, so a change has to be made in both places; UsageText
+// shows those of CCommandLine. They are literals here so that they hold before any constructor
+// of a global object runs.
 int16_t nMaxLines = 200;
 int16_t nColumns = 80;
 int16_t nRows = 25;
@@ -68,13 +70,73 @@
 
 constexpr int kMaxListenAddresses = CDgramSocket::kMaxSockets;
 
+// What finding a short option does, beyond storing a number. `at` is the position in `text` just
+// behind the option.
+void TakeWindow(CCommandLine& cl, const std::string&, size_t) {
+    cl.bWindowMode = true;
+}
+
+void TakeVerbose(CCommandLine& cl, const std::string&, size_t) {
+    cl.bVerbose = cl.bWindowMode = true;
+}
+
+void TakeDebug(CCommandLine& cl, const std::string&, size_t) {
+    cl.bDebug = cl.bVerbose = cl.bWindowMode = true;
+}
+
+void TakePort(CCommandLine& cl, const std::string& text, size_t at) {
+    const int port = ScanPort(text, at);
+    if (port > 0)
+        cl.nPort = port;
+    else if (cl.error.empty())
+        cl.error = "-p must be followed by a port number from 1 to 65535";
+}
+
+struct ShortOption {
+    const char* name;               // two characters, as Has needs
+    const char* argument;           // what the help calls the argument; "" for none
+    int16_t CCommandLine::*number;  // where a decimal argument goes, or null
+    void (*take)(CCommandLine& cl, const std::string& text, size_t at);  // or null
+    const char* help;  // without the default, which is added for a `number`
+};
+
+// In the order of the help text.
+constexpr ShortOption kShortOptions[] = {
+    {"-w", "", nullptr, TakeWindow, "window mode: show the trace in a terminal window"},
+    {"-v", "", nullptr, TakeVerbose, "verbose trace (implies -w)"},
+    {"-d", "", nullptr, TakeDebug, "debug trace (implies -v and -w)"},
+    {"-l", "N", &CCommandLine::nMaxLines, nullptr, "keep at most N trace lines"},
+    {"-c", "N", &CCommandLine::nColumns, nullptr, "size the window for N text columns"},
+    {"-r", "N", &CCommandLine::nRows, nullptr, "size the window for N text rows"},
+    {"-p", "PORT", nullptr, TakePort,
+     "open UDP port PORT (1 to 65535) instead of the service \"radacct\""},
+};
+
 // Finds the first occurrence only. `at` is set just behind the option, which must therefore be two
 // characters long, and is left untouched when the option is absent.
-bool Has(const std::string& text, const char* option, size_t* at = nullptr) {
+bool Has(const std::string& text, const char* option, size_t& at) {
     size_t pos = text.find(option);
     if (pos == std::string::npos) return false;
-    if (at) *at = pos + 2;
+    at = pos + 2;
     return true;
+}
+
+// The start of the help text: the summary, then one line per short option. The defaults shown are
+// those a new CCommandLine has.
+std::string ShortOptionUsage() {
+    const CCommandLine defaults{};
+    std::string summary = "Usage: korvalis";
+    std::string lines;
+    for (const ShortOption& option : kShortOptions) {
+        std::string form = std::string(option.name) + option.argument;
+        summary += " [" + form + "]";
+        // Padded to the length of "-pPORT", the longest form, so that the texts share a column.
+        if (form.size() < 6) form.resize(6, ' ');
+        lines += "  " + form + "  " + option.help;
+        if (option.number) lines += " (default " + std::to_string(defaults.*option.number) + ")";
+        lines += '\n';
+    }
+    return summary + " [--listen=ADDRESS]...\n" + lines;
 }
 
 }  // namespace
@@ -122,21 +184,14 @@
         }
         if (cl.error.empty()) cl.error = problem;
     }
-    size_t at;
-    if (Has(text, "-l", &at)) ScanDecimal(text, at, cl.nMaxLines);
-    if (Has(text, "-c", &at)) ScanDecimal(text, at, cl.nColumns);
-    if (Has(text, "-r", &at)) ScanDecimal(text, at, cl.nRows);
-    if (Has(text, "-w")) cl.bWindowMode = true;
+    // A -l, -c or -r without digits after it leaves the default.
     // The implied flags are only ever set to true, so the order of these tests does not matter.
     // Letters cannot be combined: "-wd" contains no "-d" and gives window mode alone.
-    if (Has(text, "-v")) cl.bVerbose = cl.bWindowMode = true;
-    if (Has(text, "-d")) cl.bDebug = cl.bVerbose = cl.bWindowMode = true;
-    if (Has(text, "-p", &at)) {
-        const int port = ScanPort(text, at);
-        if (port > 0)
-            cl.nPort = port;
-        else if (cl.error.empty())
-            cl.error = "-p must be followed by a port number from 1 to 65535";
+    for (const ShortOption& option : kShortOptions) {
+        size_t at;
+        if (!Has(text, option.name, at)) continue;
+        if (option.number) ScanDecimal(text, at, cl.*option.number);
+        if (option.take) option.take(cl, text, at);
     }
     return cl;
 }
@@ -167,18 +222,14 @@
 }
 
 const char* UsageText() {
-    return "Usage: korvalis [-w] [-v] [-d] [-lN] [-cN] [-rN] [-pPORT] [--listen=ADDRESS]...\n"
-           "  -w      window mode: show the trace in a terminal window\n"
-           "  -v      verbose trace (implies -w)\n"
-           "  -d      debug trace (implies -v and -w)\n"
-           "  -lN     keep at most N trace lines (default 200)\n"
-           "  -cN     size the window for N text columns (default 80)\n"
-           "  -rN     size the window for N text rows (default 25)\n"
-           "  -pPORT  open UDP port PORT (1 to 65535) instead of the service \"radacct\"\n"
-           "  --listen=ADDRESS  receive on this local IPv4 or IPv6 address only, not on\n"
-           "          every one; may be given several times\n"
-           "  --radsec-listen=ADDRESS[:PORT]  also accept RADIUS over TLS there\n"
-           "          (an IPv6 address with a port in brackets; default port 2083)\n"
-           "  --help     print this text and exit\n"
-           "  --version  print the version and exit\n";
-}
+    // Built on the first call and kept, so the pointer returned stays valid.
+    static const std::string text =
+        ShortOptionUsage() +
+        "  --listen=ADDRESS  receive on this local IPv4 or IPv6 address only, not on\n"
+        "          every one; may be given several times\n"
+        "  --radsec-listen=ADDRESS[:PORT]  also accept RADIUS over TLS there\n"
+        "          (an IPv6 address with a port in brackets; default port 2083)\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version and exit\n";
+    return text.c_str();
+}
